The walks behind SpanExcluding, SpanIncluding, the trims and IsBlank take one character at a time, even through long stretches of ASCII. SpanExcluding with a single comma decodes and tests every letter in front of that comma. Stretches of ASCII should be passed several bytes at a time when looking for blanks or for a set of a few plain ASCII characters. Larger sets and sets with other characters may stay as they are, and so may the in-place Trim of pure ASCII. Every result must stay exactly the same, malformed text included.

BehindFirst is the forward walk. For each character it checks for the NUL, calls DecodeNext, asks the test goesOn and moves on. BehindLast does the same from the other end, with StepBackward where the last byte is not ASCII. Both are correct, but both pay for a decode and a test on every single byte of ASCII. That matters most for SpanExcluding, because there the run is the text in front of a separator and not just a blank or two.

The test itself is not free either. FewMember repeats the character it is asked about eight times and compares it with two words of set characters. So the present code already does word arithmetic, but spends two word comparisons on one character of text. Turning this around, with one set character against eight bytes of text, costs one comparison per set character. The set has at most cnMost, that is 16, characters, so a full word of text takes at most the 16 comparisons that eight single questions take now, and for a set of one comma it takes one.

I therefore let a test optionally answer for a whole word. Its member function Marks sets the high bit of each byte that the test holds for, which is the convention of Words.h. The concept WordTest recognises such tests, and the walks use it under if constexpr. A test without Marks compiles to the loop as it is today. That suits sets with characters outside ASCII, where a byte alone says too little.

One alternative is a separate path for pure ASCII, chosen by HasNonAscii. I don't want that, because the flag only looks at the first stored byte. Bytes taken in raw can begin with ASCII, carry high bytes later and have no marker. A byte path that trusted the flag would read such text differently from the decoder. If Marks never marks a byte of 0x80 or above, the fast stretch ends by itself in front of such a byte, and the flag is not needed.

The order inside the walks matters as well. A trim very often finds nothing to remove, so I keep the single question first and only load words once an ASCII character has passed. A text that starts with a letter leaves BehindFirst after one decode and one test, as now. It also means that the existing condition still decides where BehindFirst and BehindLast stop. The word step only skips bytes that this condition would have let through one by one.

Malformed text needs care, because DecodeNext may swallow ASCII bytes behind a bad lead byte. In BehindFirst the word step starts only behind an ASCII character, where the old walk would stand too, and it ends in front of the first high byte. From there DecodeNext reads exactly the bytes it reads today. In BehindLast an ASCII byte at the end is always one step back, and a high byte still goes to StepBackward, so the backward walk keeps its positions too.

The ends of the text are the other danger, since a full load there would read out of bounds. PastPlain takes the rest of fewer than eight bytes through LoadPart, which puts zeros behind them. No Marks may mark a zero byte, so the rest always contains a stop, at the latest at the end of the text. BeforePlain needs the last byte at the top of the word, so it shifts the short rest upwards, and the zeros below it act as the stop in front of the text. It returns early for 0 bytes, because the shift would then be a full 64 bits.

Take SpanExcluding with the set "," on "resistor,10k". Today the walk decodes and tests nine characters, eight letters and the comma, and gives 8. In the new form the "r" is asked alone, and then one word holds "esistor,". Its only stop is the byte at index 7, so the walk lands on offset 8, asks about the comma and gives 8. Two characters are decoded instead of nine. With "aé," the "a" passes, the word stops at once on the lead byte of "é", the decoder takes its two bytes, and the comma ends the span at 3, as it does now.

Backwards, take TrimmedRight on "abc" followed by three spaces, which is 6 bytes. The present loop removes the spaces one by one and stops at "c" with 3 left. The new loop removes the last space alone, then loads the remaining five bytes shifted up by 24 bits. The top two bytes are marked, the "c" is not, and the count falls from 5 to 3. The "c" is then asked and ends the loop, again with 3.

SpanExcluding wants the opposite of a set, today written as a lambda around the member test. A lambda has no Marks, so the longest runs would miss the gain. A small class Outside negates both forms. Its Marks can't be a plain complement, since that would also mark the NUL and high bytes. It leaves both out, and it exists only where the wrapped test has a Marks of its own.

Blanks get a class Blank in place of the bare function IsBlankCharU, which can't carry a second member. For single characters it asks IsBlankCharU, so the wide space and its relatives count as before. For words it marks 0x09 to 0x0D and the space, which is the ASCII half of the same function.

WithoutAsciiBlanks must not become a call of WithoutBoth, although that looks tempting. It goes byte by byte like CString::Trim and stops at any high byte, whereas WithoutBoth would decode a wide space and remove it. The fuzzer requires that Trim and Trimmed agree. PastPlain and BeforePlain alone pass only marked ASCII blanks, so they give the same range, including an empty range at the end of an all-blank text.

IsBlank has the odd rule that pure ASCII knows only the space and the tab as blank, and callers may rely on it. So that branch asks FewMember(" \t") and not Blank, and a lone line feed stays text. It compares the place where PastPlain stops with the end of the text, which gives true for empty text and false as soon as a NUL or a high byte is inside, just as all_of does. The other branch keeps its comparison and only gets the new blank test.

Tests should pin down the seams: runs of 0 to 17 bytes before a stop, from either end, with stops at each place within a word and with a high byte directly behind a run. Sets of 1, 7, 8, 15 and 16 characters are worth covering, since FewMember now also holds a view of the set, which only has to live as long as the walk. A model that goes character by character is the right yardstick for valid text, and a line feed alone against a line feed beside a wide space should stay in the IsBlank cases. Whether very short texts gain anything is for the benchmark to say; I expect the gain in long spans.

@@ -9,8 +9,10 @@
 /// alone is text, whereas beside one wide space the same line feed is blank. Callers that ask "has the user
 /// typed anything" rely on either answer.
 
-#include <algorithm>
-#include <iterator>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text/AsciiBytes.h"
@@ -28,6 +30,50 @@
 using vapp_text::IsAsciiByte;
 using vapp_text::IsBlankCharU;
 using vapp_text::Word;
+
+/// A test of characters that also answers for eight bytes of a text at once: Marks marks the ASCII bytes that
+/// it holds for, and never a NUL or a byte of 0x80 and above.
+template <typename Test>
+concept WordTest = requires(const Test& test, Word text) {
+    { test.Marks(text) } -> std::same_as<Word>;
+};
+
+/// IsBlankCharU as a test.
+class Blank {
+public:
+    bool operator()(char16_t unit) const noexcept { return IsBlankCharU(unit); }
+    Word Marks(Word text) const noexcept {
+        const Word spaces = vapp_text::ZeroBytes(text ^ vapp_text::EightOf(' '));
+        return spaces | vapp_text::BytesBetween(text, '\t', '\r');
+    }
+};
+
+/// The first place at or behind `at` whose byte `goesOn` does not mark; `end` for none.
+template <WordTest GoesOn>
+const char* PastPlain(const char* at, const char* end, const GoesOn& goesOn) {
+    for (; static_cast<std::size_t>(end - at) >= cnWordBytes; at += cnWordBytes) {
+        const Word stops = ~goesOn.Marks(vapp_text::LoadWord(at)) & vapp_text::cnHighBits;
+        if (stops != 0) return at + vapp_text::FirstMarked(stops);
+    }
+    // The zeros behind the last byte are never marked, so that there is a stop.
+    const Word rest = vapp_text::LoadPart(at, static_cast<std::size_t>(end - at));
+    return at + vapp_text::FirstMarked(~goesOn.Marks(rest) & vapp_text::cnHighBits);
+}
+
+/// What is left of `behind` bytes without those at their end that `goesOn` marks.
+template <WordTest GoesOn>
+std::int64_t BeforePlain(const char* start, std::int64_t behind, const GoesOn& goesOn) {
+    constexpr auto cnStep = static_cast<std::int64_t>(cnWordBytes);
+    for (; behind >= cnStep; behind -= cnStep) {
+        const Word stops = ~goesOn.Marks(vapp_text::LoadWord(start + behind - cnStep)) & vapp_text::cnHighBits;
+        if (stops != 0) return behind - std::countl_zero(stops) / 8;
+    }
+    if (behind == 0) return 0;
+    // The last byte goes to the top of the word; the zeros below the first are the stop.
+    const auto size = static_cast<std::size_t>(behind);
+    const Word rest = vapp_text::LoadPart(start, size) << (8U * (cnWordBytes - size));
+    return behind - std::countl_zero(~goesOn.Marks(rest) & vapp_text::cnHighBits) / 8;
+}
 
 /// The offset of the first character for which `goesOn` does not hold.
 template <typename GoesOn>
@@ -36,6 +82,9 @@
     for (const char* at = start;;) {
         const char* next = at;
         if (*at == '\0' || !goesOn(DecodeNext(next))) return at - start;
+        if constexpr (WordTest<GoesOn>) {
+            if (IsAsciiByte(*at)) next = PastPlain(next, start + text.size(), goesOn);
+        }
         at = next;
     }
 }
@@ -50,6 +99,9 @@
         const std::int64_t at = IsAsciiByte(last) ? behind - 1 : vapp_text::StepBackward(start, behind);
         if (!goesOn(vapp_text::PeekChar(start + at))) break;
         behind = at;
+        if constexpr (WordTest<GoesOn>) {
+            if (IsAsciiByte(last)) behind = BeforePlain(start, behind, goesOn);
+        }
     }
     return first + behind;
 }
@@ -79,12 +131,11 @@
 /// What CString::Trim leaves, byte by byte: what that takes for white space are the blank characters of
 /// ASCII.
 TRange WithoutAsciiBlanks(std::string_view text) {
-    const auto isBlank = [](char byte) {
-        return IsAsciiByte(byte) && IsBlankCharU(static_cast<unsigned char>(byte));
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto behind = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    return {first - text.begin(), behind - text.begin()};
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* const first = PastPlain(start, end, Blank());
+    const std::int64_t left = BeforePlain(first, end - first, Blank());
+    return {first - start, first - start + left};
 }
 
 /// A set as a test.
@@ -103,9 +154,10 @@
 public:
     static constexpr std::size_t cnMost = 2 * cnWordBytes;
 
-    /// 1 to cnMost bytes.
+    /// 1 to cnMost bytes, which must outlive the test.
     explicit FewMember(std::string_view set) noexcept
-        : m_first(FirstOf(set)),
+        : m_set(set),
+          m_first(FirstOf(set)),
           m_last(set.size() < cnWordBytes ? m_first
                                           : vapp_text::LoadWord(set.data() + set.size() - cnWordBytes)) {}
     bool operator()(char16_t unit) const noexcept {
@@ -113,6 +165,14 @@
         const Word wanted = vapp_text::EightOf(static_cast<char>(unit));
         return (vapp_text::ZeroBytes(m_first ^ wanted) | vapp_text::ZeroBytes(m_last ^ wanted)) != 0;
     }
+    /// One comparison for each character of the set: at most as many as eight characters asked one by one.
+    Word Marks(Word text) const noexcept {
+        Word marks = 0;
+        for (const char member : m_set) {
+            marks |= vapp_text::ZeroBytes(text ^ vapp_text::EightOf(member));
+        }
+        return marks;
+    }
 
 private:
     // What is left of the word holds the set's first character too.
@@ -122,8 +182,26 @@
         return vapp_text::LoadPart(set.data(), set.size()) | rest;
     }
 
+    std::string_view m_set;
     Word m_first;
     Word m_last;
+};
+
+/// The opposite of a test, which must outlive it.
+template <typename Test>
+class Outside {
+public:
+    explicit Outside(const Test& test) noexcept : m_test(test) {}
+    bool operator()(char16_t unit) const noexcept { return !m_test(unit); }
+    // A high byte is for the decoder and a NUL ends the text: neither is marked.
+    Word Marks(Word text) const noexcept
+        requires WordTest<Test>
+    {
+        return ~(m_test.Marks(text) | vapp_text::ZeroBytes(text) | text) & vapp_text::cnHighBits;
+    }
+
+private:
+    const Test& m_test;
 };
 
 /// What `walk` gives for a set as a test.
@@ -155,12 +233,12 @@
 }
 
 CStringU CStringU::TrimmedLeft() const {
-    const TRange kept = WithoutLeft(*this, IsBlankCharU);
+    const TRange kept = WithoutLeft(*this, Blank());
     return Piece(kept.first, kept.behind);
 }
 
 CStringU CStringU::TrimmedRight() const {
-    const TRange kept = WithoutRight(*this, IsBlankCharU);
+    const TRange kept = WithoutRight(*this, Blank());
     return Piece(kept.first, kept.behind);
 }
 
@@ -175,12 +253,12 @@
 }
 
 CStringU& CStringU::TrimLeft() {
-    const TRange kept = WithoutLeft(*this, IsBlankCharU);
+    const TRange kept = WithoutLeft(*this, Blank());
     return Keep(kept.first, kept.behind);
 }
 
 CStringU& CStringU::TrimRight() {
-    const TRange kept = WithoutRight(*this, IsBlankCharU);
+    const TRange kept = WithoutRight(*this, Blank());
     return Keep(kept.first, kept.behind);
 }
 
@@ -195,13 +273,13 @@
 }
 
 CStringU CStringU::Trimmed() const {
-    const TRange kept = HasNonAscii() ? WithoutBoth(*this, IsBlankCharU) : WithoutAsciiBlanks(PayloadView());
+    const TRange kept = HasNonAscii() ? WithoutBoth(*this, Blank()) : WithoutAsciiBlanks(PayloadView());
     return Piece(kept.first, kept.behind);
 }
 
 CStringU& CStringU::Trim() {
     if (HasNonAscii()) {
-        const TRange kept = WithoutBoth(*this, IsBlankCharU);
+        const TRange kept = WithoutBoth(*this, Blank());
         return Keep(kept.first, kept.behind);
     }
     m_stored.Trim();
@@ -210,13 +288,14 @@
 
 bool CStringU::IsBlank() const noexcept {
     const std::string_view text = PayloadView();
-    if (HasNonAscii()) return BehindFirst(text, IsBlankCharU) == static_cast<std::int64_t>(text.size());
-    return std::all_of(text.begin(), text.end(), [](char byte) { return byte == ' ' || byte == '\t'; });
+    if (HasNonAscii()) return BehindFirst(text, Blank()) == static_cast<std::int64_t>(text.size());
+    const char* const end = text.data() + text.size();
+    return PastPlain(text.data(), end, FewMember(" \t")) == end;
 }
 
 CStringU CStringU::SpanExcluding(const CStringU& set) const {
     return Piece(0, WithSet(set, [this](const auto& member) {
-                     return BehindFirst(PayloadView(), [&](char16_t unit) { return !member(unit); });
+                     return BehindFirst(PayloadView(), Outside(member));
                  }));
 }
 
